When one of the refused directory binds or refused store changes is wrongly accepted, the test output does not say which case it was. The wrong-password and empty-password binds give the same message, and the five bad role and partner changes share one text. A failure in these two loops should identify its case without printing a password, so that the cause is clear from the output alone.

Both loops run several inputs through one body, so a given check that fails carries the same source line for every input, and only the message can tell the cases apart. In the bind loop the message is "bound as " followed by bind_user. The first two pairs both use account.bind_dn, one with kWrongPassword and one with an empty string, so their messages are identical. In the store loop the message is the fixed text "a bad change was accepted", and the element is a bare function pointer with nothing readable to print. Whoever reads the output has to rerun the test under a debugger or comment out entries to find the culprit.

I give each case a short label and pass it to SCOPED_TRACE at the top of the iteration. Extending the ADD_FAILURE text would cover only the case where the call is accepted. A trace is attached to any googletest failure raised during the iteration, which includes expectations in a handler that runs when the call is refused with the wrong error. It also nests with the trace that ForEachDirectory sets, so a bind failure names both the directory kind and the case.

Printing the password would also separate the first two binds, but it is the wrong way here. This test exists to show that passwords stay out of descriptions, and account.password may come from HELIQ_TEST_LDAP and belong to a real test server. A label such as "empty password" says more than an empty string in the output would, and it discloses nothing. For the binds I use a small local struct, because three fields with names read better than nested pairs. The store changes need just a label and a function, so std::pair fits the braced list that is already there. The unary + has to stay, because without it each lambda would have its own type and the list would have no common element type.

Suppose the account is "cn=svc-heliq,ou=desk,dc=example" and the directory wrongly accepts an empty password. Today the output is "bound as cn=svc-heliq,ou=desk,dc=example", which is exactly what a wrongly accepted kWrongPassword gives. With the label, the same message is followed by a trace reading "empty password". Likewise, if AddPartner(3000, "  ") is accepted, today's output is "a bad change was accepted" and nothing more, whereas the new output adds "blank partner name".

The inputs, their order and the calls made with them stay as they are, so a passing run checks what it checks now. The order does not matter for the first store change: it removes role 31 from cust1 just after the test has found that user's roles empty, and no other entry in the list would give the role back. No further test is needed, since the labels appear in failure output only.

@@ -165,10 +165,21 @@
     // There are four refused pairs: a wrong password, an empty password, a DN missing its root,
     // and an unknown DN with the right password. Each must be kUnauthorized and name the DN, while
     // neither password may appear in the description.
-    for (auto [bind_user, password] :
-         {std::pair{account.bind_dn, std::string(kWrongPassword)},
-          std::pair{account.bind_dn, std::string()}, std::pair{without_root, account.password},
-          std::pair{std::string("cn=intruder,ou=desk,dc=example"), account.password}}) {
+    // The label identifies the pair in a failure: the first two share the DN, and the password
+    // itself must not be printed.
+    struct RefusedBind {
+      const char* label;
+      std::string bind_user;
+      std::string password;
+    };
+    const RefusedBind refused_binds[] = {
+        {"wrong password", account.bind_dn, std::string(kWrongPassword)},
+        {"empty password", account.bind_dn, ""},
+        {"DN without its root", without_root, account.password},
+        {"unknown DN", "cn=intruder,ou=desk,dc=example", account.password},
+    };
+    for (const auto& [label, bind_user, password] : refused_binds) {
+      SCOPED_TRACE(label);
       try {
         direct->BindAs("cce1", bind_user, password);
         ADD_FAILURE() << "bound as " << bind_user;
@@ -392,11 +403,14 @@
   EXPECT_TRUE(store.FindUser("cust1")->roles.empty());
   // The unary + turns each captureless lambda into a plain function pointer, so the braced list
   // has one element type to loop over.
-  for (auto change : {+[](DirectoryStore& s) { s.RemoveRole("cust1", 31); },
-                      +[](DirectoryStore& s) { s.AddRole("ghost", 32); },
-                      +[](DirectoryStore& s) { s.AddRole("cust1", 0); },
-                      +[](DirectoryStore& s) { s.AddPartner(0, "Zero"); },
-                      +[](DirectoryStore& s) { s.AddPartner(3000, "  "); }}) {
+  // The label beside each lambda identifies the change in a failure.
+  for (auto [label, change] :
+       {std::pair{"role not held", +[](DirectoryStore& s) { s.RemoveRole("cust1", 31); }},
+        std::pair{"unknown user", +[](DirectoryStore& s) { s.AddRole("ghost", 32); }},
+        std::pair{"role number 0", +[](DirectoryStore& s) { s.AddRole("cust1", 0); }},
+        std::pair{"partner number 0", +[](DirectoryStore& s) { s.AddPartner(0, "Zero"); }},
+        std::pair{"blank partner name", +[](DirectoryStore& s) { s.AddPartner(3000, "  "); }}}) {
+    SCOPED_TRACE(label);
     try {
       change(store);
       ADD_FAILURE() << "a bad change was accepted";
